The table test for `residual_int` lets only row 1's slack become basic. The slack of the linear row 2 is never told to move, and its internal value, its user value and the user residual of its row go unchecked. A mistake in the index, scale or direction of that second slack could pass.

Row 2's slack should be covered too: with room, at its upper bound, as the critical column, together with row 1's slack, and across a call restricted to the nonlinear rows. Both user slacks should be compared with the internal ones in every table case.

`ResidualCase` describes one run of `residual_int` on a model with two rows, but its inputs for the slacks concern row 1. The body sets `Basc(3)`, `Xmin(3)` and `Xmax(3)` from the case. The internal residual of row 2 appears in the results, while the state of its slack does not. As far as the table goes, the second slack, index 4, only ever stays nonbasic.

That matters because row 1 exercises just one direction. Its internal residual is 2, so its slack has to go down to -2. Row 2 starts from -0.25, so its slack has to go up, and it has a row scale of 4 instead of 2. An implementation that used the wrong scale for the second row, or compared an upward move with the lower bound, could satisfy all the present cases.

The check on the user slack is narrow as well. It runs only when the phase is 1, row 1's slack is basic and `icol_cr` is 0. The case with a critical slack and the setup case therefore never compare the user slack with anything, although both make a clear statement about where it should be.

The declared contract of `residual_int` gives me the expectations. Residual moves into basic slacks in phases 1 and 2, `icol_cr` is not moved, and `ferror` is minus the sum of `USol(i) * Gres(i)`. Nothing there singles out a nonlinear row, so a basic slack of a linear row should behave the same way when all rows are evaluated. I keep the new cases to phase 1, which the table already uses for its moves.

I extend the existing table instead of writing a second parameterized test. The setup, the multipliers and the checks on the sum, the maximum and the estimate are what the new cases need too, and a copy would have to be kept in step. The new members go at the end of the struct with default values: nonbasic, wide bounds, an internal slack of 0 and a user residual of -1. The cases that already exist then keep their text, apart from the setup case, and still gain the checks on row 2.

The setup case needs explicit values, because there the user slack absorbs the residual whatever the basis says. Row 2's user residual of -1 calls for a user slack of 1, and the internal slack takes that value unscaled. So the case expects `XSol(4)` to be 1 and the user residual of row 2 to be 0. With the defaults it would wrongly ask for 0 and -1.

Take a run in phase 1 with row 1's slack nonbasic and row 2's slack basic with wide bounds. The present table cannot express it; its nearest input leaves both slacks nonbasic, with internal residuals 2 and -0.25 and an estimate of -1.5. In the new case `XSol(4)` becomes 0.25 and the internal residual of row 2 becomes 0. The sum and the maximum are both 2, the estimate is -2, and the user slack is 4 * 0.25 = 1.

With bounds of -0.125 and 0.125 the same slack stops halfway. An internal residual of -0.125 remains, which is -0.5 in the user row. The sum is 2.125, the maximum is still 2 and the estimate is -(2 - 0.25) = -1.75. This case separates the upper bound from the lower one, which the bounded case of row 1 does not do, because that slack moves downwards. All these numbers are exact in binary, so the exact comparisons the test already uses remain appropriate.

Two more cases combine the slacks. With both basic and free, no residual is left, and the sum, the maximum and the estimate are all 0. With both basic and `icol_cr` equal to 4, row 1's slack still moves to -2 while row 2 keeps -0.25, which gives an estimate of 0.5. This shows that excluding one column does not stop the other slack from moving.

For the user slacks I drop the condition and compare both of them in every case. Outside the setup step the user value is the internal value times the row scale, and that also holds when nothing has moved, because both are then 0. In the setup step the factor is 1 for both rows. The comparison that runs today is still made with the same factor of 2, so no check is lost.

A call restricted to the nonlinear rows does not fit the table, since the table always passes 1 for `all_rows`. I give it a short test of its own, with `LFCON3` at 5 so that the first restricted call is not widened. The linear row's residual is 0 in that call, so its basic slack has to stay at 0. A call over all rows then moves it to 0.25, and a second such call must leave it there. That last step would catch a slack which is moved internally without the user row taking notice, because the residual would then be found and absorbed again.

Some comments have to follow. The description of a case should speak of both slacks, the note on `icol_cr` should say what index 4 means, and the explanation of the bounded case should say that it concerns row 1, now that row 2 has a bounded case as well. The library itself needs no change, because the new expectations follow from its declared behaviour and from the values the table already holds for row 1.

@@ -285,14 +285,15 @@
                    }()};
 };
 
-// One run of residual_int on the model above: the phase and the state of row 1's slack going in,
-// and the internal and user results coming out.
+// One run of residual_int on the model above: the phase and the state of the two slacks going in,
+// and the internal and user results coming out. The members for row 2's slack stand at the end.
 struct ResidualCase {
   const char* name;
   int phase;
   bool basic1;        // slack of row 1 basic
   double lo1, hi1;    // its internal bounds
-  // Internal index of the critical column, 0 for none. With two columns, 3 is the slack of row 1.
+  // Internal index of the critical column, 0 for none. With two columns, 3 is the slack of row 1
+  // and 4 the slack of row 2.
   int icol_cr;
   double gres1, gres2;  // internal residuals after
   double xsol3;         // internal slack of row 1 after
@@ -300,6 +301,13 @@
   // The sum and the largest of the absolute internal residuals after the slack moves, and the
   // error estimate, which is minus the sum of residual times USol.
   double sum, max, ferror;
+  // Row 2's slack: whether it is basic and its internal bounds going in, its internal value and
+  // the user residual of row 2 coming out. The defaults are a nonbasic slack that stays at 0, which
+  // leaves the user residual at -1.
+  bool basic2 = false;
+  double lo2 = -1e15, hi2 = 1e15;
+  double xsol4 = 0.0;
+  double user_gres2 = -1.0;
 };
 
 class ResidualInt : public ::testing::TestWithParam<ResidualCase> {};
@@ -314,6 +322,9 @@
   m.im.t().Basc(3) = k.basic1 ? 2 : 0;
   m.im.t().Xmin(3) = k.lo1;
   m.im.t().Xmax(3) = k.hi1;
+  m.im.t().Basc(4) = k.basic2 ? 2 : 0;
+  m.im.t().Xmin(4) = k.lo2;
+  m.im.t().Xmax(4) = k.hi2;
   // These multipliers make the estimate checkable by hand: residuals 2 and -0.25 give -(2 * 1 -
   // 0.25 * 2) = -1.5.
   m.im.t().USol(1) = 1.0;
@@ -331,14 +342,18 @@
   EXPECT_EQ(m.im.tim().Res_AbsMax, k.max);
   EXPECT_EQ(ferror, k.ferror);
   EXPECT_EQ(m.im.t().Basc(3), k.basic1 ? 2 : 0);
-  // A move of the internal slack must also reach the user slack, multiplied by the row scale 2;
-  // otherwise the two points would disagree. A move of -2 gives a user slack of -4.
-  if (k.phase == 1 && k.basic1 && k.icol_cr == 0) {
-    EXPECT_EQ(m.fx.f().Xusr(2 + 1), 2.0 * k.xsol3);
-  }
-}
-
-// In the bounded case the slack would have to go from 0 to -2 to absorb the residual 2, but stops
+  EXPECT_EQ(m.im.t().XSol(4), k.xsol4);
+  EXPECT_EQ(m.fx.f().Gres(2), k.user_gres2);
+  EXPECT_EQ(m.im.t().Basc(4), k.basic2 ? 2 : 0);
+  // A move of an internal slack must also reach the user slack, multiplied by the row scale, 2 or
+  // 4; otherwise the two points would disagree. A move of -2 in row 1 gives a user slack of -4.
+  // Only the setup's closing step leaves the same value in both.
+  const bool setup = k.phase == -1;
+  EXPECT_EQ(m.fx.f().Xusr(2 + 1), (setup ? 1.0 : 2.0) * k.xsol3);
+  EXPECT_EQ(m.fx.f().Xusr(2 + 2), (setup ? 1.0 : 4.0) * k.xsol4);
+}
+
+// With row 1's slack bounded it would have to go from 0 to -2 to absorb the residual 2, but stops
 // at -0.5. That leaves 1.5 internally, 1.5 * 2 = 3 in the user row, a sum of 1.5 + 0.25 = 1.75 and
 // an estimate of -(1.5 - 0.5) = -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -357,7 +372,25 @@
         // The setup's closing step: the user slack absorbs the residual and
         // the internal slack takes its value unscaled.
         ResidualCase{"SetupTakesUserSlacksUnscaled", -1, false, -1e15, 1e15, 0,
-                     0.0, 0.0, -4.0, 0.0, 0.0, 0.0, 0.0}),
+                     0.0, 0.0, -4.0, 0.0, 0.0, 0.0, 0.0, false, -1e15, 1e15,
+                     1.0, 0.0},
+        // Row 2 is linear and its residual is negative, so its slack moves
+        // up where row 1's moves down.
+        ResidualCase{"BasicSlackOfTheLinearRowTakesItAll", 1, false, -1e15,
+                     1e15, 0, 2.0, 0.0, 0.0, 4.0, 2.0, 2.0, -2.0, true, -1e15,
+                     1e15, 0.25, 0.0},
+        ResidualCase{"BothBasicSlacksLeaveNoResidual", 1, true, -1e15, 1e15, 0,
+                     0.0, 0.0, -2.0, 0.0, 0.0, 0.0, 0.0, true, -1e15, 1e15,
+                     0.25, 0.0},
+        // Half of the 0.25 fits below the upper bound; the other half stays,
+        // -0.125 * 4 = -0.5 in the user row.
+        ResidualCase{"SlackOfTheLinearRowStopsAtItsUpperBound", 1, false,
+                     -1e15, 1e15, 0, 2.0, -0.125, 0.0, 4.0, 2.125, 2.0, -1.75,
+                     true, -0.125, 0.125, 0.125, -0.5},
+        // Only the critical slack is held; row 1's still moves.
+        ResidualCase{"CriticalSlackOfTheLinearRowIsNotMoved", 1, true, -1e15,
+                     1e15, 4, 0.0, -0.25, -2.0, 0.0, 0.25, 0.25, 0.5, true,
+                     -1e15, 1e15, 0.0, -1.0}),
     [](const ::testing::TestParamInfo<ResidualCase>& i) {
       return std::string(i.param.name);
     });
@@ -387,6 +420,29 @@
   tmi.LFCON3 = 1;
   talvex::residual_int(tmi, 0, 0, ferror);
   EXPECT_EQ(m.im.t().Gres(2), -0.25);
+}
+
+// A restricted call gives the linear row a residual of zero, so a basic slack there has nothing to
+// absorb and must stay until a call over all rows finds the real residual.
+TEST(ResidualInt, SlackOfTheLinearRowWaitsForACallOverAllRows) {
+  Two m;
+  talvex::Talvex_Model_Info& tmi = m.im.tmi();
+  tmi.Opt_Phase = 1;
+  tmi.LFCON3 = 5;
+  m.im.t().Basc(4) = 2;
+  double ferror = 0.0;
+  talvex::residual_int(tmi, 0, 0, ferror);
+  EXPECT_EQ(m.im.t().Gres(2), 0.0);
+  EXPECT_EQ(m.im.t().XSol(4), 0.0);
+  EXPECT_EQ(m.fx.f().Xusr(2 + 2), 0.0);
+  // The first full call moves the slack. The second finds the row satisfied and must not move it
+  // again.
+  for (int call = 1; call <= 2; ++call) {
+    talvex::residual_int(tmi, 1, 0, ferror);
+    EXPECT_EQ(m.im.t().Gres(2), 0.0) << "full call " << call;
+    EXPECT_EQ(m.im.t().XSol(4), 0.25) << "full call " << call;
+    EXPECT_EQ(m.fx.f().Xusr(2 + 2), 1.0) << "full call " << call;
+  }
 }
 
 TEST(ResidualInt, NoRowsGivesZeroesWithoutEvaluating) {
